When the text is UTF-8, overwriting still works on bytes. Typing `X` over a two-byte `é` leaves a stray byte behind, and overwriting `ab` with `é` consumes both letters. The choice between keeping and replacing a tab also counts bytes, so it goes wrong after accented text. In addition, the copy of the dot line that is cut at 127 bytes can end in half a character. In UTF-8 text, one well-formed character should overwrite one character, tabs should be judged by characters, and the cut should fall between characters. Other text must behave as it does today.

The text state has a `utf8` flag whose meaning is that a character may take several bytes, but `overwrite_char` does not look at it. It calls `delete_chars(1, 0)`, which removes a single byte at the dot, whatever that byte belongs to. For single-byte text this is right. For UTF-8 text it breaks any character longer than one byte that gets overwritten.

Take the line `éa`, bytes C3 A9 61, with the dot at offset 0, and overwrite with `X`. Today C3 goes and 58 comes in, so the line becomes 58 A9 61, with a stray A9 between the two letters. With the new code `character_length_at` returns 2, both bytes go, and the line is 58 61, which is `Xa`.

The opposite case fails too. `overwrite_text` hands its text to `overwrite_char` one byte at a time, and the reply of an overwrite prompt command arrives through it. Overwriting `ab` with `é` today lets C3 replace `a` and A9 replace `b`, so one character consumes two. The first byte of a character should make room for the whole character, and its later bytes should only be inserted. Then the same input gives `éb`.

I could decode whole characters in `overwrite_text` and leave `overwrite_char` alone. However, typed keys probably reach `overwrite_char` byte by byte as well, so that would mend only one route. I therefore keep the byte-wise interface and let `overwrite_char` decide from the text itself. `unfinished_bytes_before` looks back at most three bytes for a first byte that announces more bytes than are present. When it finds one and the incoming byte is a continuation byte, nothing is deleted. This needs no state between calls, so moving the dot in between cannot leave a stale flag behind.

One refinement matters here. If the dot already stands inside a character, between C3 and A9, a continuation byte such as A8 should still replace A9, as it does now. Inserting it without deleting would leave C3 A8 A9, which is worse than today's result. So `continues_character` also requires that the byte at the dot is not itself a continuation byte. After a first byte has replaced a whole character in well-formed text, the next byte is always the start of another character, so the normal case passes this check.

Malformed text has to stay editable. `character_length_at` returns the announced length only if the line holds that many bytes from the offset and all the later ones are continuation bytes; otherwise it returns 1. A lone C3 before an ordinary letter is therefore overwritten as one byte, and the letter survives. `announced_length` treats C0, C1 and F5 upwards as single bytes, because they never start a valid character. It does not check the finer rules, such as overlong three-byte forms, since grouping those bytes together does no harm here.

The tab rule has the same weakness. It keeps a tab unless `wp->dot_offset % hardtab` equals `hardtab - 1`, and the offset is a byte count. With `hardtab` at 8 and seven `é` before a tab, the offset is 14 and 14 % 8 is 6, so the tab is kept although the dot is in the last place before the stop. `characters_before` gives 7, and the tab is replaced. I do not try to turn this into a true display column: earlier tabs, wide characters and combining marks count as one each. That already holds for tabs today, and changing it would alter results for plain text.

`dot_line_text` copies at most 127 bytes and puts a NUL after them. A line of 64 `é` is 128 bytes long, so the copy today ends with a lone C3 at index 126. The new check sees that the byte at index 127 is a continuation byte, finds one unfinished byte before it, and shortens `n` to 126, which leaves 63 whole characters. The check runs only when `n` is below `lp->used`, so a line that fits is copied in full and no byte past the end of the line is read. Callers receive at most three bytes less than before.

All of this depends on the flag. While `utf8` is false, `character_length_at` returns 1, `unfinished_bytes_before` returns 0 and `characters_before` returns the offset itself, so deletion, the tab rule and the cut give the same results as now. The count in `characters_before` walks the line up to the dot, but the condition reaches it only when the byte at the dot is a tab and `hardtab` is not zero, so ordinary overwriting does not pay for it.

Tests should set `utf8` and pin down `X` over `é`, `é` over `ab`, a three-byte character over a two-byte one, a lone first byte before a letter, the tab after seven `é`, and the cut of the 128-byte line. Repeating a few of them with the flag off guards the old results. Undoing an overwritten `é` is also worth a check: the two bytes go out in one `delete_chars` call, so they probably share one record, but that still has to be confirmed.

@@ -20,6 +20,50 @@
 int rounded_capacity(int needed) { return (needed + 15) & ~15; }
 
 bool in_view_mode() { return current_buffer->modes & MODE_VIEW; }
+
+bool is_continuation_byte(int c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 when c begins none.
+int announced_length(int c) {
+    c &= 0xFF;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character at offset o, which lies before the line's end.
+// A byte that is no part of a well-formed character counts as one by itself.
+int character_length_at(const Line* lp, int o) {
+    if (!editor.text.utf8) return 1;
+    int length = announced_length(lp->text()[o]);
+    if (length > lp->used - o) return 1;
+    for (int i = 1; i < length; ++i)
+        if (!is_continuation_byte(lp->text()[o + i])) return 1;
+    return length;
+}
+
+// How many bytes just before offset o belong to a character that needs more.
+int unfinished_bytes_before(const Line* lp, int o) {
+    if (!editor.text.utf8) return 0;
+    for (int n = 1; n <= 3 && n <= o; ++n) {
+        int c = lp->text()[o - n];
+        if (!is_continuation_byte(c)) return announced_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the byte c, put at offset o, goes on with a character begun before it.
+// With the dot inside a character it does not: there c replaces a byte.
+bool continues_character(const Line* lp, int o, int c) {
+    return is_continuation_byte(c) && !is_continuation_byte(lp->text()[o]) && unfinished_bytes_before(lp, o) > 0;
+}
+
+int characters_before(const Line* lp, int o) {
+    if (!editor.text.utf8) return o;
+    auto begins = [](char c) { return !is_continuation_byte(c); };
+    return static_cast<int>(std::count_if(lp->text(), lp->text() + o, begins));
+}
 
 // Moves every mark of a window that lies on old_line through f(offset) -> offset,
 // putting it on new_line.
@@ -473,12 +517,15 @@
 int overwrite_char(int c) {
     Window* wp = current_window;
     Line* lp = wp->dot_line;
-    if (lp != current_buffer->header && wp->dot_offset < lp->used) {
+    int o = wp->dot_offset;
+    // The first byte of a UTF-8 character makes room for all of it: the later
+    // ones, which come in calls of their own, only go in.
+    if (lp != current_buffer->header && o < lp->used && !continues_character(lp, o, c)) {
         int hardtab = settings.hardtab;
-        bool keeps_tab = lp->text()[wp->dot_offset] == '\t' && hardtab != 0 &&
-                         wp->dot_offset % hardtab != hardtab - 1;
+        bool keeps_tab = lp->text()[o] == '\t' && hardtab != 0 &&
+                         characters_before(lp, o) % hardtab != hardtab - 1;
         if (!keeps_tab) {
-            int status = delete_chars(1, 0);
+            int status = delete_chars(character_length_at(lp, o), 0);
             if (status != TRUE) return status;
         }
     }
@@ -487,6 +534,7 @@
 
 int overwrite_text(const char* text) {
     if (!text) return TRUE;
+    // Byte by byte: overwrite_char itself sees which bytes make one character.
     for (const char* p = text; *p; ++p) {
         int status = *p == LINE_BREAK ? insert_newline() : overwrite_char(static_cast<unsigned char>(*p));
         if (status != TRUE) {
@@ -510,6 +558,8 @@
 void dot_line_text(char* destination) {
     Line* lp = current_window->dot_line;
     int n = lp->used < 127 ? lp->used : 127;
+    // A character that the limit would cut in two is left out whole.
+    if (n < lp->used && is_continuation_byte(lp->text()[n])) n -= unfinished_bytes_before(lp, n);
     std::memcpy(destination, lp->text(), n);
     destination[n] = '\0';
 }
